The tests for the workspace records check how JSON is read, but not how a record is written back. A changed key order, a camel-case key on output, or a dropped null would therefore go unnoticed, although the records carry workspace identity and credentials. Please cover the written JSON of the source, credential, spawn and release records, including unset optional values and the UTC time. Also check that what is written reads back as an equal record, and that formatted times parse to the same instant. Existing checks must stay, and only the tests should change.

The opening comment of this test says that the types are built from outside data and turned back into text. For the workspace records only the first half is exercised. The literals go in through from_value, and the results are compared as structs or as error strings. The JSON that the same records produce is not compared with anything, so I want to close that half.

The gap matters because each record has one field table that serves both directions. A key renamed in that table while its old spelling stays as an alias would still read the old input. The struct comparisons would then keep passing while the output changed. Likewise, if an unset optional were left out instead of written as null, reading would hide it, because an absent optional and a null one both give no value.

The camel-case example shows this well. The input {"workspaceId":"w","workspaceAlias":"al","api_key":"k"} is read today and compared with WorkspaceSource{"w", "al", "k"}, and the check ends there. With the new check the same object is also written, and the text must be {"workspace_id":"w","workspace_alias":"al","api_key":"k"}. That pins two facts at once: aliases are accepted on input but not produced on output, and text follows the declaration order of the fields.

I need two kinds of check, because neither replaces the other. Exact text catches a change of spelling or order, but it says nothing about whether a reader accepts the result. Reading back catches a disagreement between writer and reader, but it would still pass if both moved together to a new key. So I use exact strings for a few representative records and a read-back helper for the values that are awkward to spell out.

The helper, expect_reads_back, takes a record and passes it through three forms: compact text, pretty text and a JSON value. The two texts are read with record_from_json_bytes, and the value is read with record_from_json_value. The existing from_value helper parses with nlohmann first, so it reaches only the reader of parsed values. Using the text reader as well means that the project's own writer and its own text reader are checked against each other.

Each failure of the helper should be easy to diagnose. It therefore prints the written form together with the result of err, which is "ok" when reading succeeded but the record differs, and the reader's message otherwise. I combine ok() and the comparison in one condition, so a failed read is never dereferenced. I do not pin the exact layout of the pretty text here, because these tests are about the records and not about indentation.

Null needs care, since the writers emit it for unset optionals. A null in workspace_id still claims the field, so {"workspace_id":null,"workspaceId":"b","api_key":"k"} must fail with duplicate field `workspace_id`. The neighbouring row covers only two real strings. Without the null row, a reader that treated null as "not given yet" would pass the table, and it would let the second spelling win silently.

The credential has the opposite boundary. Its alias, agent name and agent token may be null, and its workspace_id may not. I add one row with nulls in the three optional slots that expects "ok", and one with a null workspace_id that expects invalid type: null, expected a string. Together they show that the nulls which the writer produces are readable, without suggesting that null is acceptable in a required field.

SpawnParams has a similar trap in args. Leaving args out gives an empty list, while an explicit null is rejected, as the comment beside that check says. If an empty list were ever written as null, the output would be unreadable for its own reader. So I keep the parsed result in a variable, assert that it is ok, keep the check that args is empty, and then require the text {"name":"n","cli":"c","args":[]}.

For times, the credential parsed from 2024-03-01T10:30:00.5+02:00 is already formatted directly as 2024-03-01T08:30:00.5Z. I also write that whole credential, so the codec of the updated_at member is covered and not just the formatter. The expected text ends in the UTC spelling and carries null for the three unset optionals. A credential built in code with an initial updated_at gives 1970-01-01T00:00:00Z, which goes into the table of written forms.

The table of time texts gains two accepted inputs. The text 2024-01-01t00:00:00.250z must come out as 2024-01-01T00:00:00.25Z, which covers the lower-case letters and the trimming of trailing zeros. The other input has nine fraction digits and a +00:00 offset, and it must keep the digits. Today the only accepted row there is the leap-day one, which has no fraction at all.

In the loop below that table I parse the formatted text again whenever the first parse succeeds, and I compare the two instants. This is stronger than the string comparison alone, because it shows that the output format is itself valid input. Rows that expect an error skip this step, since got then holds a message and not a time. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

The remaining written forms go into their own table instead of the existing reading table. That table is about parse results, and mixing in output strings would blur what a row means. The new one covers a source with both optionals unset, a full credential, a spawn request with arguments, and a release request. It also has the JSON value of the full credential, whose dump lists its keys in sorted order, while the text keeps the declaration order.

The read-back cases then carry the harder content: nanoseconds, quotes, a backslash, a line break, a tab and a letter outside ASCII. For those I rely on equality, because the exact escape spelling belongs to the writer. All expected values follow from the field tables and the documented time format, so no production code has to move. The opening comment also needs a sentence about writing, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how workspace, authentication and queue types are built from outside data and turned back
  * into text. Records are parsed from JSON literals through from_value, and err folds each result
- * into one string so that successes and failures share a table. Later tests cover time offsets,
- * membership defaults, the two text forms of an HTTP error, target classification and the JSON for
- * queued deliveries.
+ * into one string so that successes and failures share a table. The workspace records are also
+ * written out, and both the exact JSON and the way back to an equal record are checked. Later tests
+ * cover time offsets, membership defaults, the two text forms of an HTTP error, target
+ * classification and the JSON for queued deliveries.
  */
 #include "broker/types/workspace.hpp"
 #include "broker/types/auth_http_error.hpp"
@@ -28,6 +29,24 @@
 template <class R>
 std::string err(const R& r) {
   return r.ok() ? std::string("ok") : r.error().to_string();
+}
+
+// Writes v as compact text, as pretty text and as a JSON value, and expects each form to read back
+// as an equal record. The texts go through the text reader and the value through the reader of
+// parsed JSON, so both readers meet what the writers produce.
+template <class T>
+void expect_reads_back(const T& v) {
+  const std::string compact = json::to_json_text_compact(v);
+  auto from_compact = json::record_from_json_bytes<T>(compact);
+  EXPECT_TRUE(from_compact.ok() && *from_compact == v) << compact << "\n" << err(from_compact);
+
+  const std::string pretty = json::to_json_text_pretty(v);
+  auto from_pretty = json::record_from_json_bytes<T>(pretty);
+  EXPECT_TRUE(from_pretty.ok() && *from_pretty == v) << pretty << "\n" << err(from_pretty);
+
+  const nlohmann::json value = json::record_to_json_value(v);
+  auto from_parsed = json::record_from_json_value<T>(value);
+  EXPECT_TRUE(from_parsed.ok() && *from_parsed == v) << value.dump() << "\n" << err(from_parsed);
 }
 
 // In array form the reported length is the index of the first required field that is absent, not
@@ -43,6 +62,9 @@
       {err(from_value<WorkspaceSource>(R"({"api_key":"k"})")), "ok"},
       {err(from_value<WorkspaceSource>(R"({"workspace_id":"a","workspaceId":"b","api_key":"k"})")),
        "duplicate field `workspace_id`"},
+      // An unset id is written as null, and that null claims the field like any other value.
+      {err(from_value<WorkspaceSource>(R"({"workspace_id":null,"workspaceId":"b","api_key":"k"})")),
+       "duplicate field `workspace_id`"},
       {err(from_value<WorkspaceSource>(R"({"workspace_id":1,"api_key":"k"})")),
        "invalid type: integer `1`, expected a string"},
       {err(from_value<WorkspaceSource>(R"(["w"])")),
@@ -58,6 +80,14 @@
       {err(from_value<WorkspaceCredential>(
            R"({"workspace_id":"w","agent_id":"a","api_key":"k","updated_at":"2024-13-01T00:00:00Z"})")),
        "input is out of range"},
+      // A credential takes null in its optional fields, but not in a required one.
+      {err(from_value<WorkspaceCredential>(
+           R"({"workspace_id":"w","workspace_alias":null,"agent_id":"a","api_key":"k",)"
+           R"("agent_name":null,"agent_token":null,"updated_at":"2024-01-01T00:00:00Z"})")),
+       "ok"},
+      {err(from_value<WorkspaceCredential>(
+           R"({"workspace_id":null,"agent_id":"a","api_key":"k","updated_at":"2024-01-01T00:00:00Z"})")),
+       "invalid type: null, expected a string"},
       {err(from_value<SpawnParams>(R"({"name":"n"})")), "missing field `cli`"},
       {err(from_value<SpawnParams>(R"({"name":"n","cli":"c","args":null})")),
        "invalid type: null, expected a sequence"},
@@ -71,12 +101,19 @@
 
   auto camel = from_value<WorkspaceSource>(R"({"workspaceId":"w","workspaceAlias":"al","api_key":"k"})");
   EXPECT_EQ(*camel, (WorkspaceSource{"w", "al", "k"}));
+  // The aliases serve reading alone; writing uses the snake_case keys, in declaration order.
+  EXPECT_EQ(json::to_json_text_compact(*camel),
+            R"({"workspace_id":"w","workspace_alias":"al","api_key":"k"})");
   // A null in an optional slot reads as no value, and still takes up its position.
   auto arr = from_value<WorkspaceSource>(R"(["w",null,"k"])");
   EXPECT_EQ(*arr, (WorkspaceSource{"w", std::nullopt, "k"}));
   // Leaving args out gives an empty list, although an explicit null is rejected in the table
   // above.
-  EXPECT_TRUE(from_value<SpawnParams>(R"({"name":"n","cli":"c"})")->args.empty());
+  auto bare = from_value<SpawnParams>(R"({"name":"n","cli":"c"})");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->args.empty());
+  // The empty list is written as [], not as the null that the reader would reject.
+  EXPECT_EQ(json::to_json_text_compact(*bare), R"({"name":"n","cli":"c","args":[]})");
 }
 
 TEST(WorkspaceRecords, TimesHonourOffsets) {
@@ -85,6 +122,10 @@
   ASSERT_TRUE(cred.ok());
   // Subtracting the +02:00 offset moves 10:30 to 08:30, and the half second survives.
   EXPECT_EQ(format_rfc3339_utc(cred->updated_at), "2024-03-01T08:30:00.5Z");
+  // The written credential carries the UTC time as well, and null for each unset optional.
+  EXPECT_EQ(json::to_json_text_compact(*cred),
+            R"({"workspace_id":"w","workspace_alias":null,"agent_id":"a","api_key":"k",)"
+            R"("agent_name":null,"agent_token":null,"updated_at":"2024-03-01T08:30:00.5Z"})");
   // The first row accepts a space as separator and carries over a leap day: 23:59:59 at -00:30 is
   // 30 minutes later in UTC, which lands on 1 March. The same date in 2023 does not exist and is
   // out of range.
@@ -93,6 +134,9 @@
     const char* out;
   } cases[] = {
       {"2024-02-29 23:59:59-00:30", "2024-03-01T00:29:59Z"},
+      // Lower-case letters are accepted, and trailing zeros of the fraction are not written.
+      {"2024-01-01t00:00:00.250z", "2024-01-01T00:00:00.25Z"},
+      {"2024-01-01T00:00:00.123456789+00:00", "2024-01-01T00:00:00.123456789Z"},
       {"2023-02-29T00:00:00Z", "input is out of range"},
       {"2024-01-01T00:00:00", "premature end of input"},
       {"2024-01-01T00:00:00Zx", "trailing input"},
@@ -105,7 +149,51 @@
     std::string got = std::holds_alternative<UtcTime>(r) ? format_rfc3339_utc(std::get<UtcTime>(r))
                                                          : std::get<TimeParseError>(r).message;
     EXPECT_EQ(got, c.out) << c.in;
+    // A formatted time has to be valid input in turn and name the same instant.
+    if (const auto* instant = std::get_if<UtcTime>(&r)) {
+      auto again = parse_rfc3339(got);
+      ASSERT_TRUE(std::holds_alternative<UtcTime>(again)) << got;
+      EXPECT_TRUE(std::get<UtcTime>(again) == *instant) << got;
+    }
   }
+}
+
+// Text keeps the declaration order of the fields, while a JSON value lists its keys sorted. An
+// unset optional is written as null in these records.
+TEST(WorkspaceRecords, WriteTable) {
+  // The initial updated_at is the epoch.
+  const WorkspaceCredential full{"w", "al", "a", "k", "n", "t", {}};
+  struct Case {
+    std::string result;
+    std::string expected;
+  } cases[] = {
+      {json::to_json_text_compact(WorkspaceSource{std::nullopt, std::nullopt, "k"}),
+       R"({"workspace_id":null,"workspace_alias":null,"api_key":"k"})"},
+      {json::to_json_text_compact(full),
+       R"({"workspace_id":"w","workspace_alias":"al","agent_id":"a","api_key":"k",)"
+       R"("agent_name":"n","agent_token":"t","updated_at":"1970-01-01T00:00:00Z"})"},
+      {json::record_to_json_value(full).dump(),
+       R"({"agent_id":"a","agent_name":"n","agent_token":"t","api_key":"k",)"
+       R"("updated_at":"1970-01-01T00:00:00Z","workspace_alias":"al","workspace_id":"w"})"},
+      {json::to_json_text_compact(SpawnParams{"n", "c", {"-v", "--all"}}),
+       R"({"name":"n","cli":"c","args":["-v","--all"]})"},
+      {json::to_json_text_compact(ReleaseParams{"n"}), R"({"name":"n"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
+TEST(WorkspaceRecords, WrittenFormsReadBack) {
+  expect_reads_back(WorkspaceSource{std::nullopt, std::nullopt, "k"});
+  expect_reads_back(WorkspaceSource{"w", std::nullopt, "k"});
+  // All nine digits of the fraction have to survive the way through the text.
+  const auto time = parse_rfc3339("2024-03-01T10:30:00.123456789+02:00");
+  ASSERT_TRUE(std::holds_alternative<UtcTime>(time));
+  expect_reads_back(
+      WorkspaceCredential{"w", std::nullopt, "a", "k", "n", std::nullopt, std::get<UtcTime>(time)});
+  // Characters that need an escape, and a letter outside ASCII.
+  expect_reads_back(SpawnParams{"say \"n\"", "c\\d", {"line\n\tnext", "é ok"}});
+  expect_reads_back(SpawnParams{"n", "c", {}});
+  expect_reads_back(ReleaseParams{"é \"n\""});
 }
 
 TEST(WorkspaceMembership, Build) {
